The onboarding planner tests probe limits almost entirely from the refused side, so a limit that became too strict by one would go unnoticed. Please cover the allowed side too: the extreme genders, birth years, habit counts, review days and review times, and the longest role task and dream. Cover the locales en and it and a missing birth year as well, and show that full lists of roles, habits, dreams and tags are planned whole. Also refuse a negative gender, overlong habit, dream and tag lists, an out-of-range day set and the time 24:00.

The table of bad fields takes a request that otherwise passes, spoils one field per case and names the field that the error should carry. Its own comment says that limits are probed one step outside, for example gender 3, years 1899 and 2027, or 501 characters. That is a good way to catch a limit that is too loose. It says nothing about a limit that is too strict, because a value just outside is refused in both situations.

Gender shows the gap well. The table has a single case for it, with the value 3. If the planner's comparison slipped so that 2 was refused as well, the case with 3 would still get its error on `profile.gender`, and the table would stay green. Users who choose 2 would then be unable to finish onboarding. With a case that sets gender to 2 and expects a plan holding gender 2, the same slip fails at once and the message says which value was turned away.

The birth year behaves the same way. The present cases use 1899 and 2027, which pin the refused neighbours but leave 1900 and 2026 open. A rule that demanded a year strictly below the current one would refuse 2026, and the case with 2027 could not tell. I therefore plan both 1900 and 2026 and compare the year that comes out. The day is fixed in these tests, so 2026 does not depend on when they run.

The refused side also has holes. Only `roles` is tried with 51 entries, although the planner's header gives one maximum of 50 for roles, habits, dreams and tags each. A forgotten check on one of the other three lists would pass unnoticed today. I add a case with 51 entries for `habits`, `dreams` and `tags`, and each expects the error to name the list itself, in the same form as the present `roles` case. I infer those three field names from that case and from the indexed names such as `dreams[1]`.

The remaining new refusals are small. Gender gets -1, because the present case only looks above the range and the request field is a signed integer. The weekly review gets a day set of 128, the first bit that names no weekday, since Sunday is bit 64 and every day together is 127. It also gets the time 24:00, which looks far more like a real time than the present "6pm" and is what a lenient parser would probably let through.

For the accepted side I want a table in the same style, with one change per case on a fresh `request()`. Each case needs a second function, which looks at the plan and says whether the value arrived. Checking only that a plan exists would be weaker: a planner that clamped seven times a week to six would still return a plan. Comparing the planned value catches a refusal and a silent change alike.

I considered putting both sides into the existing table with an optional field name, where an empty one means that the request should pass. That mixes two kinds of expectation in one loop and makes each line harder to read. The bad cases need a field name and the good cases need a look at the plan, so two tables with one clear meaning each are simpler. The allowed cases carry a plain label instead of a field, because there is no error to compare it with, and a failure prints that label.

The review time has an edge worth its own case. The planned rule keeps the time as an optional number of minutes after midnight, and an absent value means all day. For "00:00" the right result is therefore a present value of 0, not an empty optional. Code that treated 0 as missing would turn a midnight review into an all-day one, and comparing `timeOfDay` with 0 separates the two, because an empty optional is not equal to 0. At the other end, "23:59" has to give 23 * 60 + 59, which is 1439.

The new cases read the review's rule, so I add a small `reviewRule` helper that fetches it from the third task of the plan. This relies on the sample request yielding one role task and one tracker before the review, and the helper's comment says which request it is meant for. I use `at` for these lookups, so a plan with fewer tasks raises an exception that the test framework reports, instead of reading past the end of the vector.

The longest text gets a constant, `kLongestText`, set to 500, because it is used for both the role task and the dream and for what is expected of each. The present cases with 501 characters keep their literals, since their comment already explains the number. I use a plain ASCII letter for the long strings, so characters and bytes coincide. These cases thus pin the length limit and make no claim about how multi-byte text is counted.

Three of the allowed values are not limits in the strict sense. The locales en and it sit beside the refused "de", and a missing birth year is legal because the field is optional in the request. They fit the same table because the question is the same: whether a permitted value passes and arrives unchanged. The comment over the table says that these are included, so that a reader does not look for a numeric limit behind them.

Full lists need a separate test, since every list is filled at once and the interesting result is how many records come out. Copying one entry 50 times would not do for roles or tags, because equal names are merged or skipped. A helper called `numbered` therefore makes distinct names such as "Tag 1" up to "Tag 50". The role names and the habit texts can share the same strings, as they end up in different records.

With 50 roles that each have a task, 50 habits and the review of the sample request, the plan should hold 101 tasks. I check the 50th task for role index 49 and the one after it for being a tracker, which pins the point where the two groups meet. The dreams are compared as a whole vector, so a lost or reordered entry shows up. For tags I check the count and the last name, which is enough to notice a list that was cut short.

Nothing in the planner has to change for this, as the new cases only state what its limits already imply. Two comments do need attention. The list of probed limits above the bad cases has to include the new values, and it should now speak of 51 entries in a list instead of 51 roles. The comment at the top of the tests should also say that values and lists right at the limits are expected to pass, because that becomes part of what the tests check.

@@ -2,7 +2,8 @@
  * Runs planOnboarding on one sample request and on changed copies of it, with a fixed day and
  * lambdas that answer for the user's live roles and tags. request() builds a fresh value on each
  * call, so a test may alter its copy without touching the others. The tests check what gets
- * planned, how repeated and taken names are handled, and which field an error names.
+ * planned, how repeated and taken names are handled, which field an error names, and that values
+ * and lists right at the limits still pass.
  */
 #include "domain/onboarding.hpp"
 
@@ -37,6 +38,19 @@
 // Nothing is taken: every role and tag key counts as free.
 const auto kNoRoles = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
 const auto kNoTags = [](std::string_view) { return false; };
+
+// The longest role task or dream allowed, in characters.
+constexpr std::size_t kLongestText = 500;
+
+// Gives `count` different names, so that none is merged or skipped as a repeat.
+std::vector<std::string> numbered(const std::string& word, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= count; ++i) names.push_back(word + " " + std::to_string(i));
+  return names;
+}
+
+// The review's rule in a plan made from request(), where the review is the third task.
+const BindingRepeat& reviewRule(const OnboardingPlan& p) { return p.tasks.at(2).task.repeats.at(0); }
 
 TEST(DomainOnboarding, PlansEveryRecordOfTheRequest) {
   auto plan = planOnboarding(request(), kToday, 10 * 3600, kNoRoles, kNoTags);
@@ -136,9 +150,11 @@
     void (*spoil)(OnboardingRequest&);
   };
   // Each case breaks one field of a request that otherwise passes, so the error can be traced to
-  // it. Limits are probed one step outside: gender 3, years 1899 and 2027, 501 characters, 51
-  // roles, 8 or 0 times a week. habits[1] has blank text, yet its count is still checked.
+  // it. Limits are probed one step outside: gender -1 and 3, years 1899 and 2027, 501 characters,
+  // 51 entries in a list, 8 or 0 times a week, a day set of 0 or 128, the time 24:00. habits[1]
+  // has blank text, yet its count is still checked.
   const Case cases[] = {
+      {"profile.gender", [](OnboardingRequest& r) { r.profile.gender = -1; }},
       {"profile.gender", [](OnboardingRequest& r) { r.profile.gender = 3; }},
       {"profile.birthYear", [](OnboardingRequest& r) { r.profile.birthYear = 1899; }},
       {"profile.birthYear", [](OnboardingRequest& r) { r.profile.birthYear = 2027; }},
@@ -146,12 +162,17 @@
       {"roles[1].name", [](OnboardingRequest& r) { r.roles[1].name = " "; }},
       {"roles[0].task", [](OnboardingRequest& r) { r.roles[0].task = std::string(501, 'x'); }},
       {"roles", [](OnboardingRequest& r) { r.roles.resize(51, r.roles[0]); }},
+      {"habits", [](OnboardingRequest& r) { r.habits.resize(51, r.habits[0]); }},
+      {"dreams", [](OnboardingRequest& r) { r.dreams.resize(51, r.dreams[0]); }},
+      {"tags", [](OnboardingRequest& r) { r.tags.resize(51, "Anna"); }},
       {"habits[0].timesPerWeek", [](OnboardingRequest& r) { r.habits[0].timesPerWeek = 8; }},
       {"habits[1].timesPerWeek", [](OnboardingRequest& r) { r.habits[1].timesPerWeek = 0; }},
       {"dreams[1]", [](OnboardingRequest& r) { r.dreams[1] = std::string(501, 'x'); }},
       {"tags[0]", [](OnboardingRequest& r) { r.tags = {""}; }},
       {"weeklyReview.days", [](OnboardingRequest& r) { r.weeklyReview->days = 0; }},
       {"weeklyReview.timeOfDay", [](OnboardingRequest& r) { r.weeklyReview->timeOfDay = "6pm"; }},
+      {"weeklyReview.days", [](OnboardingRequest& r) { r.weeklyReview->days = 128; }},
+      {"weeklyReview.timeOfDay", [](OnboardingRequest& r) { r.weeklyReview->timeOfDay = "24:00"; }},
   };
   for (const auto& c : cases) {
     OnboardingRequest r = request();
@@ -162,5 +183,80 @@
   }
 }
 
+TEST(DomainOnboarding, EachAllowedExtremeIsPlanned) {
+  struct Case {
+    const char* what;
+    void (*set)(OnboardingRequest&);
+    bool (*planned)(const OnboardingPlan&);
+  };
+  // The allowed side of the limits above, plus the locales and the missing birth year that the
+  // sample request does not use. Each value must reach the plan unchanged.
+  const Case cases[] = {
+      {"gender 0", [](OnboardingRequest& r) { r.profile.gender = 0; },
+       [](const OnboardingPlan& p) { return p.profile.gender == 0; }},
+      {"gender 2", [](OnboardingRequest& r) { r.profile.gender = 2; },
+       [](const OnboardingPlan& p) { return p.profile.gender == 2; }},
+      {"birth year 1900", [](OnboardingRequest& r) { r.profile.birthYear = 1900; },
+       [](const OnboardingPlan& p) { return p.profile.birthYear == 1900; }},
+      {"birth year 2026", [](OnboardingRequest& r) { r.profile.birthYear = 2026; },
+       [](const OnboardingPlan& p) { return p.profile.birthYear == 2026; }},
+      {"no birth year", [](OnboardingRequest& r) { r.profile.birthYear.reset(); },
+       [](const OnboardingPlan& p) { return !p.profile.birthYear.has_value(); }},
+      {"locale en", [](OnboardingRequest& r) { r.profile.locale = "en"; },
+       [](const OnboardingPlan& p) { return p.profile.locale == "en"; }},
+      {"locale it", [](OnboardingRequest& r) { r.profile.locale = "it"; },
+       [](const OnboardingPlan& p) { return p.profile.locale == "it"; }},
+      {"longest role task",
+       [](OnboardingRequest& r) { r.roles[0].task = std::string(kLongestText, 'x'); },
+       [](const OnboardingPlan& p) {
+         return p.tasks.at(0).task.text == std::string(kLongestText, 'x');
+       }},
+      {"longest dream", [](OnboardingRequest& r) { r.dreams[0] = std::string(kLongestText, 'x'); },
+       [](const OnboardingPlan& p) { return p.dreams.at(0) == std::string(kLongestText, 'x'); }},
+      {"habit once a week", [](OnboardingRequest& r) { r.habits[0].timesPerWeek = 1; },
+       [](const OnboardingPlan& p) { return p.tasks.at(1).task.targetCount == 1; }},
+      {"habit seven times a week", [](OnboardingRequest& r) { r.habits[0].timesPerWeek = 7; },
+       [](const OnboardingPlan& p) { return p.tasks.at(1).task.targetCount == 7; }},
+      {"review on Mondays", [](OnboardingRequest& r) { r.weeklyReview->days = kMondayBit; },
+       [](const OnboardingPlan& p) { return reviewRule(p).days == kMondayBit; }},
+      {"review every day", [](OnboardingRequest& r) { r.weeklyReview->days = kEveryDay; },
+       [](const OnboardingPlan& p) { return reviewRule(p).days == kEveryDay; }},
+      // Midnight is the time 0, which differs from no time at all (all day).
+      {"review at 00:00", [](OnboardingRequest& r) { r.weeklyReview->timeOfDay = "00:00"; },
+       [](const OnboardingPlan& p) { return reviewRule(p).timeOfDay == 0; }},
+      {"review at 23:59", [](OnboardingRequest& r) { r.weeklyReview->timeOfDay = "23:59"; },
+       [](const OnboardingPlan& p) { return reviewRule(p).timeOfDay == 23 * 60 + 59; }},
+  };
+  for (const auto& c : cases) {
+    OnboardingRequest r = request();
+    c.set(r);
+    auto plan = planOnboarding(r, kToday, 0, kNoRoles, kNoTags);
+    ASSERT_TRUE(plan) << c.what;
+    EXPECT_TRUE(c.planned(*plan)) << c.what;
+  }
+}
+
+TEST(DomainOnboarding, FullListsArePlannedWhole) {
+  OnboardingRequest r = request();
+  r.tags = numbered("Tag", kMaxOnboardingItems);
+  r.dreams = numbered("Dream", kMaxOnboardingItems);
+  r.roles.clear();
+  r.habits.clear();
+  for (const auto& text : numbered("Item", kMaxOnboardingItems)) {
+    r.roles.push_back({text, "house", "#fed7aa", text});
+    r.habits.push_back({text, 1});
+  }
+  auto plan = planOnboarding(r, kToday, 0, kNoRoles, kNoTags);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->roles.size(), kMaxOnboardingItems);
+  EXPECT_EQ(plan->dreams, r.dreams);
+  ASSERT_EQ(plan->tags.size(), kMaxOnboardingItems);
+  EXPECT_EQ(plan->tags.back().text, "Tag 50");
+  // A task for each role, then a tracker for each habit, then the review.
+  ASSERT_EQ(plan->tasks.size(), 2 * kMaxOnboardingItems + 1);
+  EXPECT_EQ(plan->tasks[kMaxOnboardingItems - 1].roleIndex, kMaxOnboardingItems - 1);
+  EXPECT_TRUE(isTracker(plan->tasks[kMaxOnboardingItems].task));
+}
+
 }  // namespace
 }  // namespace orbela::domain
